The tests do not check that positions scattered around a point repeat when the global generator is seeded alike, or that shuffling a list leaves that seeded sequence undisturbed. Seeded decorations rely on both, so the tests should fail if either stops holding.

Misc has two random helpers with opposite contracts. RandomizePosition draws from the global platform::Random, so its results follow from the seed. Shuffle builds its own generator from the clock, so that decorations relying on the seeded sequence are not affected. The present checks do not cover that difference. The shuffle test ends by counting that six orders were seen, and the position test seeds with 11 and never seeds again to compare. If Shuffle began to draw from the global generator, six orders could still appear and the seeded decorations would change unnoticed.

I want one test that seeds with 23, records eight positions, seeds with 23 again and expects the same eight, calling Shuffle before each comparison. Using RandomizePosition as the probe, instead of raw calls to platform::Random::value, covers both contracts at once: the positions must come from the seeded sequence, and the shuffles must not advance it. The cost is that a failure does not say at once which contract broke, but the index in the message helps to locate the first difference.

Exact equality is right here, although Vector3 compares without a tolerance. Both passes do the same arithmetic on the same drawn values, so there is no rounding difference to absorb. The order of the shuffled list is not checked, because it depends on the clock. The position test seeds with 11 for itself, so the state this test leaves behind does not reach it.

Take the comparison at index 0. As the code stands, Shuffle on {1, 2, 3} leaves the global sequence at its start, so the position equals expected[0]. If Shuffle took even one value from the global generator, the position would be built from later values and would almost certainly differ. The opening comment says that the shuffle and position tests check what holds for a whole set of repeated calls. This test compares individual results instead, so the comment needs a sentence about it.

@@ -2,7 +2,8 @@
  * Checks number formatting, list shuffling and random positions. The formatting tests run tables
  * of inputs against exact texts, with many rows placed where rounding or the unit changes. The
  * shuffle and position tests deal with random results, so they repeat the call many times and
- * check what must hold for the whole set.
+ * check what must hold for the whole set. One more test seeds the global generator twice alike and
+ * expects the same positions both times, although the second pass shuffles in between.
  */
 #include "core/misc.h"
 
@@ -107,6 +108,23 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST(Misc, PositionsRepeatWithTheSeedDespiteShuffles) {
+    const platform::Vector3 center{2.0f, -3.0f, 5.0f};
+    std::vector<platform::Vector3> expected;
+    platform::Random::InitState(23);
+    for (int i = 0; i < 8; ++i) {
+        expected.push_back(Misc::RandomizePosition(center, 0.5f, 1.5f));
+    }
+
+    // A shuffle that drew from the global generator would shift every position after it.
+    platform::Random::InitState(23);
+    std::vector<int> list{1, 2, 3};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Misc::Shuffle(list);
+        EXPECT_EQ(Misc::RandomizePosition(center, 0.5f, 1.5f), expected[i]) << "position " << i;
+    }
+}
+
 TEST(Misc, RandomizePositionStaysWithinTheRing) {
     platform::Random::InitState(11);
     const platform::Vector3 center{2.0f, -3.0f, 5.0f};
